The description that ServeSymaxRequest hands back is unreliable for rejected requests. A plain or priority read that is too short, or a random read of invalid length, leaves the caller's string untouched. A request with an odd byte address is described as register 0, which does not exist. A random read refused for an illegal address names only its first register, even when a later address is at fault. The description should identify what was asked for, or what was wrong with it, in these cases. Reply bytes and the descriptions of requests that are served must stay the same.

The description parameter is the only place where ServeSymaxRequest says in words what a request asked for. The reply carries a status code, but a plain error reply does not say which register was involved. The description therefore matters most for requests that fail, and those are the requests for which it is weakest today.

The first fault is in the read case. When length is below needed, which is 6 for a plain read and 9 for a priority read, the code returns fail(kStatusInsufficientData, 0) before Describe is reached. The random read case does the same when the length is below 4 or the bytes after the header do not form whole words. In both cases the string the caller passed in keeps whatever it held before. If a caller reuses one string for several requests, it shows the text of an earlier request next to the failure of this one.

The second fault comes from what Describe is given. It receives a register number, and an odd byte address has already been turned into register 0 by then. That 0 is a useful marker for RunStatus, which answers it with kStatusIllegalAddress, but it is not something to print. The actual address is lost, so two requests with different odd addresses and the same count get the same text.

Take a plain read with the bytes 00 11 00 03 00 00. The address is 3 and the count byte 0 asks for one register. The present code describes it as "read 0 x1". The new code gives "read odd address 0x0003 x1", which shows at once why the request is refused.

The third fault is in the random read. Its addresses are independent of each other, but only the first one is named. Take the bytes 04 11 00 08 80 00, which ask for register 5 and register 16385. The second is above kHighestSymaxAddressable, which is twice kStatusWordOffset, so the whole request is refused. The present text is "random read 5 x2", and it points at the one register that is fine. The new text is "random read 5 x2 (item 2 of 2 is illegal: 16385)".

I fix the odd address by passing the byte address to Describe instead of the register. A small helper, AddressText, then prints the register number if there is one and the odd address in hexadecimal otherwise. The alternative is to treat register 0 specially inside Describe, but by then the address is gone, so the text could only say that it was odd. Leaving RegisterOf alone also keeps the range checks as they are, because they rely on its 0.

For a valid address the text keeps its exact form: the name of the request, the register, then an x and the count. Anything that compares or searches those texts probably does so on ordinary requests, so I do not want to touch that format. The read and write cases still compute first, because RunStatus needs it.

For a short read I want more than a fixed phrase. The address comes before the count, so it may have arrived even when the count byte did not. A plain read has its address word at offset 2 and a priority read at offset 5. If both bytes of the word are present, the description names the target, and in every short read it gives the bytes received and the bytes needed. A plain read of five bytes, 00 11 00 10 00, leaves the string untouched today and becomes "short read 9 (5 of 6 bytes)". With only three bytes it becomes "short read (3 of 6 bytes)".

The boundary there deserves care. Word does no length check of its own, so the helper may read the address only when length is at least address_at + 2. For a plain read that means from four bytes on, and for a priority read from seven bytes on. Using one address_at value for both the short description and the normal decoding keeps the two from drifting apart.

A random read with an invalid length gets a simpler text, "malformed random read" followed by the number of bytes. There may be no address at all, or there may be a spare byte at the end, and the byte count tells these apart well enough. I do not list the addresses that did arrive, because a split word makes it unclear how the rest should be read.

The illegal item in a random read is appended to the text rather than replacing it. Describe still runs before NextRequestGetsError, so a request that gets an injected error has its usual description without the extra part. That is right, because the addresses have not been examined at that point. The loop stops at the first illegal address, so exactly one item is named, counted from 1. If that item is the first one, the text repeats its target, and I accept that in exchange for a uniform form.

None of this changes what goes on the wire. The statuses passed to fail stay the same, and so do the addresses, including the 0 that a short priority read passes. Nor does the order of the fault draw, the count check and the address check change, so the counting of injected errors is unaffected. The description may be null, and each helper returns early in that case, so a caller that does not want the text pays for no string building.

The function has at least two callers. The slave calls it with the data of the received frame, and the fuzz target passes a description pointer together with arbitrary bytes. The slave probably only records the text, though that still has to be checked. The fuzz target is useful here, since it can drive the short read lengths through the new address check.

A test should start with a string that already holds some text, so that an untouched description is caught. It should pin plain reads of three and five bytes, priority reads of six and seven bytes, and a random read of five bytes. It should also cover odd addresses for a read and a write, and a random read whose second address is illegal. Next to these, one ordinary request of each form should confirm that its description is unchanged, and the failing cases should also compare the full reply bytes.

@@ -3,8 +3,9 @@
  * space, and reads or writes the module model one register at a time. Requests carry even byte
  * addresses that map to 1-based registers, and registers above kStatusWordOffset map to status
  * words. Every failure is answered through fail: a plain error reply, or a priority reply carrying
- * the status for the priority opcodes. For well-formed requests the description is filled in
- * before the fault and range checks, so it names requests that failed too.
+ * the status for the priority opcodes. The description is filled in for malformed requests as
+ * well, and for well-formed ones before the fault and range checks, so it names requests that
+ * failed too. An odd byte address has no register and is described by the address itself.
  */
 #include "kxtsim/symax_requests.h"
 
@@ -73,11 +74,42 @@
   return 0;
 }
 
-void Describe(std::string* description, const char* what, uint32_t first, uint32_t count) {
+// The register number of a byte address as text. An odd address has no register, so the address
+// itself is given: 0x0008 is "5" and 0x0003 is "odd address 0x0003".
+std::string AddressText(uint16_t address) {
+  uint32_t reg = RegisterOf(address);
+  if (reg != 0) return std::to_string(reg);
+  char text[24];
+  std::snprintf(text, sizeof text, "odd address 0x%04X", address);
+  return text;
+}
+
+// Describes a request by its first byte address and its register count, as in "read 5 x2".
+void Describe(std::string* description, const char* what, uint16_t address, uint32_t count) {
   if (description == nullptr) return;
-  char text[80];
-  std::snprintf(text, sizeof text, "%s %u x%u", what, first, count);
-  *description = text;
+  *description = what;
+  *description += " " + AddressText(address);
+  *description += " x" + std::to_string(count);
+}
+
+// Describes a request that ends before its last field, as in "short read 9 (5 of 6 bytes)". The
+// address word starts at address_at and is named only when both of its bytes have arrived.
+void DescribeShort(std::string* description, const char* what, const uint8_t* data, size_t length,
+                   size_t address_at, size_t needed) {
+  if (description == nullptr) return;
+  *description = "short ";
+  *description += what;
+  if (length >= address_at + 2) {
+    *description += " " + AddressText(Word(data + address_at));
+  }
+  *description += " (" + std::to_string(length) + " of " + std::to_string(needed) + " bytes)";
+}
+
+// Adds to the description of a random read which of its addresses is refused; item counts from 1.
+void AppendIllegalItem(std::string* description, uint32_t item, uint32_t count, uint16_t address) {
+  if (description == nullptr) return;
+  *description += " (item " + std::to_string(item) + " of " + std::to_string(count);
+  *description += " is illegal: " + AddressText(address) + ")";
 }
 
 // Reply layout: the error opcode, the request's transaction byte, the status, then a zero byte.
@@ -121,15 +153,22 @@
     case kPriorityRead: {
       // A plain read has the address word at offset 2 and the count byte at offset 5; a priority
       // read has them at offsets 5 and 8.
+      const char* form = opcode == kRead ? "read" : "priority read";
+      size_t address_at = opcode == kRead ? 2 : 5;
       size_t needed = opcode == kRead ? 6 : 9;
-      if (length < needed) return fail(kStatusInsufficientData, 0);
-      uint16_t address = opcode == kRead ? Word(data + 2) : Word(data + 5);
+      if (length < needed) {
+        // The address may have arrived even though the count byte did not.
+        DescribeShort(description, form, data, length, address_at, needed);
+        return fail(kStatusInsufficientData, 0);
+      }
+      uint16_t address = Word(data + address_at);
       // The count byte holds one less than the register count: 0x00 asks for 1 register and 0x7F
       // for 128.
       uint32_t count = (opcode == kRead ? data[5] : data[8]) + 1u;
       // An odd address gives register 0, which RunStatus then answers with kStatusIllegalAddress.
       uint32_t first = RegisterOf(address);
-      Describe(description, opcode == kRead ? "read" : "priority read", first, count);
+      // The description gets the byte address, because register 0 would hide which one was sent.
+      Describe(description, form, address, count);
       // The injected error is drawn before the range check, so it also replaces replies to
       // requests that would have failed anyway.
       if (faults.NextRequestGetsError()) {
@@ -165,7 +204,7 @@
       // Example: a priority write of 9 bytes carries (9 - 5) / 2 = 2 words.
       uint32_t count = static_cast<uint32_t>((length - header - trailer) / 2);
       uint32_t first = RegisterOf(address);
-      Describe(description, opcode == kWrite ? "write" : "priority write", first, count);
+      Describe(description, opcode == kWrite ? "write" : "priority write", address, count);
       if (faults.NextRequestGetsError()) {
         return fail(static_cast<uint8_t>(faults.options().error_status), address);
       }
@@ -184,10 +223,15 @@
     case kRandomRead: {
       // A random read is the opcode, the transaction byte, then one address word per register, so
       // its length must be even and at least 4.
-      if (length < 4 || (length - 2) % 2 != 0) return fail(kStatusInsufficientData, 0);
+      if (length < 4 || (length - 2) % 2 != 0) {
+        if (description) {
+          *description = "malformed random read (" + std::to_string(length) + " bytes)";
+        }
+        return fail(kStatusInsufficientData, 0);
+      }
       uint32_t count = static_cast<uint32_t>((length - 2) / 2);
-      // Only the first address is named in the description.
-      Describe(description, "random read", RegisterOf(Word(data + 2)), count);
+      // Only the first address is named here; the address check below adds the one it refuses.
+      Describe(description, "random read", Word(data + 2), count);
       if (faults.NextRequestGetsError()) {
         return fail(static_cast<uint8_t>(faults.options().error_status), 0);
       }
@@ -195,7 +239,11 @@
       // request and no data is returned.
       if (count > kMaxRegisters) return fail(kStatusRegisterCountTooLarge, 0);
       for (uint32_t i = 0; i < count; ++i) {
-        if (!Addressable(RegisterOf(Word(data + 2 + 2 * i)))) {
+        uint16_t address = Word(data + 2 + 2 * i);
+        if (!Addressable(RegisterOf(address))) {
+          // The addresses are independent of each other, so the first one does not tell which
+          // one is at fault.
+          AppendIllegalItem(description, i + 1, count, address);
           return fail(kStatusIllegalAddress, 0);
         }
       }
